When a dialog fails the fit test, the message gives too little to find the cause. Label and button failures do not say where the control sits or which font it got, sideways scrolling does not name the scroll bar, and a title failure does not show the title. Two dialogs that fail to be created are not named at all. Make each of these failures say what is wrong, with which control, where it is and in which font, and by how much a control overhangs. Give the dialog's own size too. What passes or fails must stay the same.

The checks in ExpectShowsAllOfItself measure the right things, but their messages leave out most of what was measured. A misfit usually depends on the machine, because text widths come from the installed fonts and the style. Whoever reads the failure may therefore be unable to reproduce it locally. The message has to carry enough facts to explain the failure without a second run.

Describe currently writes the class, the quoted text and the object name. Many controls probably have no object name, and for anything but a label or button the text is empty. An unnamed frame then comes out as a class name followed by an empty pair of quotes. Only the containment check adds the position and size, so the label and button checks do not say where the control is. I want Describe itself to give the place, so that every message using it has one.

Describe also needs to say which parents the control sits in. A scroll bar has no text, and its class alone does not tell which list or grid it belongs to. Walking from parentWidget up to the dialog and adding each parent's class and object name answers that. A direct child of the dialog gets no such addition, so the simple case stays short. For this Describe needs the dialog as a second argument, and all its uses are in the checks I am changing anyway.

The font is the most useful missing fact. When a requested family is not installed, Qt substitutes another one silently, and the replacement can be wider. Printing only widget.font() would show the request and hide the substitution, so I use QFontInfo and print the requested family, the resolved family and the resolved pixel size. This goes into Describe only when there is text, since a font says nothing about an empty frame. The title check gets the same description for QApplication::font(), because that is the font it measures the title with.

The containment check prints a place but not the dialog's rectangle, so the reader cannot tell which edge is crossed. Take a dialog 200 wide and 100 high, with a button "OK" at (150, 70) that is 60 x 24. The present message ends with "at (150, 70) 60 x 24" and stops there. The right edge of the button is at 209 and that of the dialog at 199, so the new message also says ", past the right edge by 10 px". The bottom edges are 93 and 99, so nothing is said about the bottom.

One case needs separate treatment. QRect::contains returns false for a null rectangle, so a visible control with zero width and zero height fails the check even when its position lies inside the dialog. Comparing the edges would then find no overhang, and the message would give no reason. I test place.isNull() first and report ", without a size" instead. The check still fails for such a control exactly as it does now.

Label texts may contain line breaks, and WidestLine is used on them for that reason. Today such a text goes into the message as it is, so a label "A\nB" splits the description over two lines and the remainder looks like separate output. Replacing the line break with a visible \n inside the quotes keeps one failure on one line. Only the message is affected, because the measuring still gets label->text() itself.

The checks on labels and buttons all start with the dialog name and the control, so the reader has to work out the complaint from the macro's expression. I put the complaint in words first: a literal '&' without a buddy, a text wider than its label, a text wider than its button. I do not repeat the two widths, because EXPECT_LE already prints both of its operands. For sideways scrolling I add the bar's range, maximum minus minimum, since EXPECT_NE only shows the orientation. A range of 14 suggests a slightly narrow column, while 300 suggests a wrong layout.

Some facts belong to the dialog and not to one control: its class, its opening size, its sizeHint and the style. Repeating them in each message would bury the part that differs. A SCOPED_TRACE inside ExpectShowsAllOfItself attaches them to any failure raised while the function runs. I build that text after processEvents, so the size is the settled one the checks use. A dialog 180 x 90 with a size hint of 220 x 90 shows at once that it opened smaller than its layout asks for. A dialog without a layout may give -1 x -1 there, which is harmless as information.

The two ASSERT_TRUE checks on Create fail before ExpectShowsAllOfItself is reached, so that trace cannot help them. At present their failure shows the expression and the line but not the case name, even though n is at hand in both lambdas. Streaming n with a short text closes this gap. A trace around each case would also name them, but it would repeat the name on the other failures, which already begin with it.

No condition changes. The compared expressions, the skipped widgets and the order of the checks stay as they are, so a dialog that fits today still passes. The streamed text is evaluated only when a check fails, and only the short trace text is built every time. The failure texts do change, so anything that matches their exact wording would have to follow, though I do not expect such a reader.

I do not add tests for the describing functions, since they are helpers of a test and local to it. What is worth checking by hand is one deliberate misfit of each kind, for instance a button moved past the right edge and a label made too narrow. The first message should name the edge and the pixels, and the second should name the resolved font. The only new header is QFontInfo, which comes from the library already in use.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,14 +105,55 @@
   return false;
 }
 
-// Identifies a control in a failure message by class, text and object name; the text stays empty
-// for anything but labels and buttons.
-std::string Describe(const QWidget& widget) {
+// Keeps a text with line breaks on one line of a failure message.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string DescribeSize(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names the font asked for and the one the system gives for it. A font that is not installed is
+// replaced silently, and a wider replacement can be all that is wrong with a dialog.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo given(font);
+  return "font " + Quoted(font.family()) + " given as " + Quoted(given.family()) + " " +
+         std::to_string(given.pixelSize()) + " px";
+}
+
+// Tells which edges of the room the place reaches past, and how far. A place with neither width
+// nor height is never contained in a room, wherever it lies, so it is reported as such.
+std::string Overhang(const QRect& place, const QRect& room) {
+  if (place.isNull()) return ", without a size";
+  std::string edges;
+  const auto add = [&edges](const char* edge, int pixels) {
+    if (pixels > 0) edges += std::string(", past the ") + edge + " edge by " + std::to_string(pixels) + " px";
+  };
+  add("left", room.left() - place.left());
+  add("top", room.top() - place.top());
+  add("right", place.right() - room.right());
+  add("bottom", place.bottom() - room.bottom());
+  return edges;
+}
+
+// Identifies a control in a failure message by class, text and object name, the parents it sits in
+// and its place in the dialog. The text stays empty for anything but labels and buttons, and the
+// font is given only with a text.
+std::string Describe(const QWidget& widget, const QWidget& dialog) {
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-  return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\" " +
-         widget.objectName().toStdString();
+  std::string result = std::string(widget.metaObject()->className()) + " " + Quoted(text) + " " +
+                       widget.objectName().toStdString();
+  for (const QWidget* w = widget.parentWidget(); w && w != &dialog; w = w->parentWidget())
+    result += std::string(" in ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+  const QPoint corner = widget.mapTo(&dialog, QPoint(0, 0));
+  result += " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ") " +
+            DescribeSize(widget.size());
+  if (!text.isEmpty()) result += ", " + DescribeFont(widget.font());
+  return result;
 }
 
 // The dialog must already be shown. Pending events are handled first so that the layout has
@@ -119,11 +161,18 @@
 // misfits of a dialog.
 void ExpectShowsAllOfItself(QWidget& dialog, const std::string& name) {
   QApplication::processEvents();
+  // What holds for the whole dialog goes with every failure below. A size under the size hint
+  // means that the dialog opened smaller than its layout asks for.
+  const std::string opened = name + ": " + dialog.metaObject()->className() + " opened at " +
+                             DescribeSize(dialog.size()) + ", size hint " + DescribeSize(dialog.sizeHint()) +
+                             ", style " + dialog.style()->metaObject()->className();
+  SCOPED_TRACE(opened);
   // The title bar is not among the dialog's child widgets, so its text is measured with the
   // application font. A title 120 pixels wide asks for a dialog of at least 216.
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle());
   if (!dialog.windowTitle().isEmpty()) {
-    EXPECT_GE(dialog.width(), title + kTitleBarButtons) << name << ": title";
+    EXPECT_GE(dialog.width(), title + kTitleBarButtons)
+        << name << ": title " << Quoted(dialog.windowTitle()) << ", " << DescribeFont(QApplication::font());
   }
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     // Controls on a tab page that is not in front are skipped here, which is why the sheets below
@@ -133,24 +182,28 @@
     // A widget's own position is relative to its parent, so nested controls are mapped to the
     // dialog before comparing.
     const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(dialog.rect().contains(place)) << name << ": " << Describe(*widget) << " at (" << place.x() << ", "
-                                               << place.y() << ") " << place.width() << " x " << place.height();
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << name << ": " << Describe(*widget, dialog) << Overhang(place, dialog.rect());
     // A horizontal bar that is shown with a real size means the content is wider than its area;
     // vertical bars are allowed.
     if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && !bar->size().isEmpty()) {
-      EXPECT_NE(bar->orientation(), Qt::Horizontal) << name << ": scrolls sideways";
+      EXPECT_NE(bar->orientation(), Qt::Horizontal) << name << ": scrolls sideways over a range of "
+                                                    << bar->maximum() - bar->minimum() << ", "
+                                                    << Describe(*bar, dialog);
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      EXPECT_FALSE(ShowsLiteralAmpersand(*label)) << name << ": " << Describe(*label);
+      EXPECT_FALSE(ShowsLiteralAmpersand(*label))
+          << name << ": literal '&' without a buddy, " << Describe(*label, dialog);
       // Wrapped, picture and rich-text labels are left out, because the width of their plain text
       // does not tell how much room they need.
       if (!label->wordWrap() && label->pixmap().isNull() && label->textFormat() != Qt::RichText) {
         EXPECT_LE(WidestLine(label->fontMetrics(), Shown(label->text())), label->contentsRect().width())
-            << name << ": " << Describe(*label);
+            << name << ": text wider than its label, " << Describe(*label, dialog);
       }
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-      EXPECT_LE(NeededWidth(*button), button->width()) << name << ": " << Describe(*button);
+      EXPECT_LE(NeededWidth(*button), button->width())
+          << name << ": text wider than its button, " << Describe(*button, dialog);
     }
   }
 }
@@ -251,14 +304,14 @@
          CKuntenSettingDlg dialog;
          // This dialog is opened without DoModal, so it is checked directly and needs no script. A
          // failed ASSERT leaves only this lambda, and the remaining cases still run.
-         ASSERT_TRUE(dialog.Create(nullptr));
+         ASSERT_TRUE(dialog.Create(nullptr)) << n << ": not created";
          dialog.show();
          ExpectShowsAllOfItself(dialog, n);
        }},
       {"character palette",
        [](const std::string& n) {
          CCharPaletteDlg dialog;
-         ASSERT_TRUE(dialog.Create(nullptr, PALETTE_MODE_GAIJI));
+         ASSERT_TRUE(dialog.Create(nullptr, PALETTE_MODE_GAIJI)) << n << ": not created";
          dialog.show();
          ExpectShowsAllOfItself(dialog, n);
        }},
